`FreeEpisode` releases everything an `Episode` holds in one long run of `free` calls, so it is hard to tell which stage owns which array, or where a new field belongs. A forgotten field would be a silent leak each time a level is loaded over another. The function also frees the record first and only then compares its pointer with `currentEpisode`.

Please reorganise the release by the owner of the memory, with the ownership rules written down, and make `currentEpisode` let go of the record before its memory goes. Callers should keep the same signature and return value, and null stays accepted.

`FreeEpisode` is the one place that has to know every allocation hanging off an `Episode`. At present it is a flat sequence: the primitive arrays, the texture tables, the views and the light maps, then `vertices` and the arrays after it, then the hulls and nodes, the miptex arrays, the entities, the leak points, the file image and finally the record. The sequence already runs roughly stage by stage, but the code never says so. The comment above it lists what later stages attach and covers the rest with "the arrays the loader built".

That matters because the likely mistake here is an omission. Someone who adds an array to the record has to work out where it goes in the run, and a reviewer has to compare the whole run with the whole struct. If a field is missed, the program still compiles and works, and it leaks one array for each level loaded over a previous one. With one function per owner, the comparison becomes small: the author of a new tree array looks at the tree function and nothing else.

There is also a flaw in the ordering at the end. The function calls `free(episode)` and then evaluates `currentEpisode == episode`. Nothing is dereferenced, so in practice the comparison gives the expected answer, but both operands may hold a pointer value that is no longer valid. C++ leaves the use of such a value implementation-defined, and compilers can warn about it. It also means that the global names a half-released record while the arrays are being freed.

I considered a table of member offsets walked by a loop. It would be compact, but the fields have different pointer types, `views` is an array, the entity table has its own release function and the leak points sit in a nested struct. The table would need casts and several exceptions, and it would give up the type checking that plain member access provides. Plain functions with plain `free` calls suit the code better.

Setting each field to null after freeing it is another option that I am leaving out. The record itself is freed at the end of the same call, so those writes would never be read. What I want instead is a comment saying that the fields are left stale and why, so that nobody calls one of the pieces on a record that is meant to live on. Making the pieces `static` enforces this across files, since `FreeEpisode` remains the only way in from outside.

The split gives five functions. `FreeStageMemory` takes what the stages after the loader attach, and it keeps the note that the GL texture objects must already have been deleted by `FreeTextures` and `FreeLightMaps`. `FreeSurfaceArrays` starts at `vertices` and ends at `visScratch`. `FreeTreeArrays` covers hulls, boundnodes, nodes and leaves. `FreeMiptexArrays` covers the directory, the records and the pixel pointers, and `FreeEntityMemory` covers the entity table and the leak points. The file image and the record stay in `FreeEpisode`, because they belong to the level as a whole.

Two fields deserve a written warning, because they look like owned memory and are not. `visData` points into the file image, so the tree function says that it is not to be freed. `miptexPixels` is subtler: the array is an allocation of its own, but each pointer in it leads into the file image. The array is therefore freed with the other miptex arrays, while the texels go when `fileImage` does. Freeing an element of it would hand `free` an address in the middle of a block.

Clearing `currentEpisode` moves to the start, straight after the null check. Some callers write `FreeEpisode(currentEpisode)`, so it has to be safe to clear the global while the function is still working. It is safe, because the parameter is a copy of the pointer and every later access goes through `episode`. The one outside call on the way is `FreeEntityTable`, which receives the address of the table. It probably has no interest in the global, but that should be checked before the order changes.

Take a record at address 0x5000 that `currentEpisode` also names. Under the present lines its arrays go, then the block at 0x5000 goes, and only then is 0x5000 compared with 0x5000 and the global set to null. Under the new lines the comparison happens while the block is still live, the global becomes null, and the memory follows. The call returns 1 and leaves `currentEpisode` null either way.

Now take a record at 0x5000 while `currentEpisode` names another one at 0x9000, which can happen when a newly created record is discarded. The comparison is false in both versions, so the global keeps 0x9000 and only the first record is released. A null argument returns 1 before anything else is touched, as it does today. A record fresh from `CreateEpisode` is zero-filled, so each `free` of a field receives null and does nothing, and `FreeEntityTable` gets an empty table just as it does now.

A test should pin down those cases: freeing the current record leaves `currentEpisode` null, freeing a different one leaves it alone, and both calls return 1, as does a call with null. Leaks are better covered by loading one level over another in a sanitizer build, since that exercises all five functions on a full record. The opening comment of the file should also change with this, because it mentions release without saying how it is organised.

@@ -1,4 +1,6 @@
-// The Episode record: creation, release and the surface index comparator.
+// The Episode record: creation, release (one function for each owner of its
+// memory), the surface index comparator, and the names and kinds of contents
+// and miptexes.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,16 @@
     return static_cast<Episode*>(calloc(1, sizeof(Episode)));
 }
 
-// Releases the record, the arrays the loader built, the file image and the
-// memory later stages attached (primitive array and spans, texture tables,
-// views, light maps), so that loading over a built Episode leaks nothing. The
-// texture objects named there are a GL resource: FreeTextures and
+// The release of an Episode is split by the owner of the memory; an array added
+// to the record belongs in the function of its group. These functions take a
+// record that is not null and leave stale pointers in its fields, because
+// FreeEpisode, their only caller, frees the record itself afterwards.
+
+// What the stages after the loader attach: the primitive array and its spans,
+// the texture tables, the views and the light maps; null where a stage has not
+// run. The texture objects named there are a GL resource: FreeTextures and
 // FreeLightMaps delete them first (ReleaseScene does it in order).
-int FreeEpisode(Episode* episode) {
-    if (episode == nullptr)
-        return 1;
+static void FreeStageMemory(Episode* episode) {
     free(episode->surfacePrims);
     free(episode->prims);
     free(episode->texobj);
@@ -35,6 +39,11 @@
         free(view);
     // One block; its light textures are FreeLightMaps' to delete.
     free(episode->lightMaps);
+}
+
+// The surfaces and what they are made of (vertices, edges, planes, texgens),
+// with the lists of surface indices: surfaceOrder, lstSurf and visScratch.
+static void FreeSurfaceArrays(Episode* episode) {
     free(episode->vertices);
     free(episode->edges);
     free(episode->lstEdges);
@@ -44,19 +53,47 @@
     free(episode->surfaceOrder);
     free(episode->lstSurf);
     free(episode->visScratch);
+}
+
+// The hulls and the trees they root: boundNodes for clipping, nodes and leaves
+// for drawing. visData points into the file image and is not freed on its own.
+static void FreeTreeArrays(Episode* episode) {
     free(episode->hulls);
     free(episode->boundNodes);
     free(episode->nodes);
     free(episode->leaves);
+}
+
+// The miptex directory and records. miptexPixels is an array of pointers into
+// the file image: the array goes here, the texels go with the image.
+static void FreeMiptexArrays(Episode* episode) {
     free(episode->miptexDir);
     free(episode->miptexInfo);
     free(episode->miptexPixels);
+}
+
+// The parsed entities lump and the points of the level's point file.
+static void FreeEntityMemory(Episode* episode) {
     FreeEntityTable(&episode->entities);
     free(episode->leak.points);
+}
+
+// Releases everything the record owns, group by group, then the file image and
+// the record, so that loading over a built Episode leaks nothing.
+int FreeEpisode(Episode* episode) {
+    if (episode == nullptr)
+        return 1;
+    // Done while the record is still live: its pointer may not be compared
+    // once it is freed, and the global never names a half-released Episode.
+    if (currentEpisode == episode)
+        currentEpisode = nullptr;
+    FreeStageMemory(episode);
+    FreeSurfaceArrays(episode);
+    FreeTreeArrays(episode);
+    FreeMiptexArrays(episode);
+    FreeEntityMemory(episode);
     free(episode->fileImage);
     free(episode);
-    if (currentEpisode == episode)
-        currentEpisode = nullptr;
     return 1;
 }
 
